Once the window has taken over SIGTERM, SIGINT and SIGHUP, those signals only work while the event loop is turning. If the loop hangs, `kill` and Ctrl+C do nothing however often they are repeated, and only SIGKILL is left. Make a repeated close signal end the process, with the usual 128 + signal number status, when an earlier one has gone unread for longer than the longest read the serial port allows. Signals that the loop reads in time must behave as they do now, and so must signals that arrive after the window is gone.

The handler `onSignal` does one thing today: it writes the signal number as a byte into `signalWriteEnd`. Everything that follows from a signal happens in `onSignals`, which runs when the event loop notices that the other end of the pair is readable. That split is right for ordinary closes, because almost nothing may be done inside a signal handler, and closing a window certainly may not.

The weakness is that installing the handler also removes the default action of the three signals. If the main thread is stuck in a reaction that never returns, or in a blocking system call that SA_RESTART resumes, nobody reads the pair. Each further signal adds a byte until the pair is full, and after that the write fails quietly. The comment in the handler says that a close is on its way already in that case, which does not hold when the loop is not turning.

The only place that still runs in such a process is the handler itself, so the decision has to be made there. It needs to know whether an earlier signal is still unread, and for how long. I therefore keep the start time of the oldest unread signal in `unreadSince`. The first signal sets it, the loop clears it after reading, and a later signal that finds it too old calls `_exit`.

The operations involved must be safe inside a handler. `clock_gettime` and `_exit` are both on the POSIX list of async-signal-safe functions, and a lock-free atomic may be used there too, which a `static_assert` confirms for `std::atomic<int>`. I prefer the atomic to a second `volatile sig_atomic_t` because the kernel may deliver two signals on two threads, and the compare-and-exchange lets exactly one of them start the clock. The monotonic clock is unaffected by changes to the wall clock.

The limit needs care, since the program promises that a write to the module runs to its end when a close is asked for. The port header caps a single read at `kLongestRead`, which is 60 seconds, and during such a read the loop probably does not get round to the signal pair. A shorter limit would feel better at a terminal, but it could mistake a slow exchange for a hang and cut a module write in half. I take the 60 seconds from that constant, so that the two values cannot drift apart.

I considered ending the process from a timer, with `alarm` armed by the first signal. That would kill the program without anybody asking a second time, and it would claim SIGALRM for the whole process. A watchdog thread is more machinery for the same result. Counting unread signals without a clock is simpler, but a logout can send SIGTERM and SIGHUP almost together, so a count would punish a loop that is merely a moment late.

The order inside the reading function matters. `unreadSince` is cleared after the pair has been drained, not before. If it were cleared first, a signal arriving between the clearing and the reading would set a start time and then have its byte consumed, leaving a stale time with nothing unread. A signal hours later would then kill a healthy program. With the clearing last, a signal that slips in between the two steps only loses its start time. Its byte stays in the pair, so the notifier fires for it as usual.

Take a hung loop, with SIGTERM (15) arriving at monotonic second 1000 and SIGINT (2) at second 1075. At present both bytes go into the pair and the process stays. With the new handler, SIGTERM sets `unreadSince` to 1000 and writes its byte. SIGINT then finds a difference of 75, which is greater than 60, and the process ends with status 130. Had SIGINT come at second 1060, the difference of 60 would not exceed the limit and its byte would be written as before.

Now take a healthy loop where SIGTERM and SIGHUP both arrive in second 1000 before the loop turns. The difference is 0, both bytes are written, and one read drains them. `number` ends up as 1, the value of SIGHUP, exactly as it does today, and `commands_.signal()` is asked once. Because whole seconds are compared with a strict greater-than, truncation can only delay the forced end by less than a second; it can never bring it forward to 60 seconds or less.

The destructor's promise has to survive as well: once the window is gone, a signal must not end the process half-way through its exit. The handler now returns immediately when `signalWriteEnd` is negative, before it looks at the clock. The remark about a harmlessly failing write to -1 is no longer accurate, so that comment changes with it. The constructor resets `unreadSince`, so that a signal left unread by an earlier `SignalCloser` cannot count against a new one.

One consequence deserves to be stated plainly. A forced end writes nothing more, so settings that were not yet saved are lost, just as they are with SIGKILL today. `onSignals` already uses 128 plus the signal number when it ends the process during the close sequence, and both places now share `signalStatus`. The handler cannot safely consult the lifecycle, so a hang after the close sequence has finished, while the window still exists, also reports that status rather than 0.

A test should pin down both sides of the limit. Waiting a real minute is unpleasant, so a child process that blocks its main thread and receives two signals just over 61 seconds apart probably belongs among the slow tests. The quick cases are two signals in immediate succession before the loop turns, which must still give a single orderly close, and a signal after the closer has been destroyed, which must leave the process running.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,9 +12,12 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
+#include "link/serial_port.h"
 #include "ui/shell/command_guard.h"
 
 namespace m8163 {
@@ -22,15 +26,52 @@
 
 constexpr std::array kCloseSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The one thing a signal handler may touch: the write end of the pair that
-// carries the signal into the event loop. Set while a SignalCloser lives.
+// A read of the port may rightly keep the event loop from the signals for
+// kLongestRead; a loop that leaves one unread for longer is taken to hang.
+constexpr int kHangSeconds =
+    static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kLongestRead).count());
+
+// The exit status of a process that `number` ended, as a shell reports it.
+constexpr int signalStatus(int number) {
+    return 128 + number;
+}
+
+// The signal handler touches these two and nothing else. First the write end
+// of the pair that carries the signal into the event loop. Set while a
+// SignalCloser lives.
 volatile sig_atomic_t signalWriteEnd = -1;
 
+// Then the second of the monotonic clock at which the oldest signal came that
+// the event loop has not read yet; kNoneUnread when it has read them all.
+constexpr int kNoneUnread = -1;
+std::atomic<int> unreadSince{kNoneUnread};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
+// Called by the handler for each signal: whether an earlier one has been
+// unread for too long. The first unread signal starts the clock.
+bool loopHangs() {
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const int now = static_cast<int>(time.tv_sec);
+    int since = kNoneUnread;
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > kHangSeconds;
+}
+
 void onSignal(int number) {
+    const int writeEnd = signalWriteEnd;
+    if (writeEnd < 0)
+        return;
     const int saved = errno;
+    // Nobody will read this one either: the process ends here, as the signal
+    // would end it without a handler.
+    if (loopHangs())
+        ::_exit(signalStatus(number));
     const unsigned char byte = static_cast<unsigned char>(number);
-    // Non-blocking: when the pair is full, a close is on its way already.
-    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+    // Non-blocking: when the pair is full, the loop has signals enough to
+    // read, and the clock for them runs already.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = saved;
 }
 
@@ -40,6 +81,8 @@
         : QObject(&window), window_(window), commands_(commands) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends_.data()) != 0)
             throw std::runtime_error("no socket pair for the close signals");
+        // What an earlier closer left unread does not count against this one.
+        unreadSince = kNoneUnread;
         signalWriteEnd = ends_[0];
         notifier_ = new QSocketNotifier(ends_[1], QSocketNotifier::Read, this);
         QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { onSignals(); });
@@ -58,7 +101,7 @@
     }
     // The handlers stay: once the window is gone there is nothing left to
     // close, and a signal then must not end the process half-way through its
-    // exit (the write to -1 fails harmlessly).
+    // exit (without a write end the handler does nothing).
     ~SignalCloser() override {
         signalWriteEnd = -1;
         ::close(ends_[0]);
@@ -68,11 +111,20 @@
     SignalCloser& operator=(const SignalCloser&) = delete;
 
   private:
-    void onSignals() {
+    // Empties the pair: the latest signal in it, 0 when there was none.
+    int readSignals() {
         std::array<unsigned char, 64> bytes{};
         int number = 0;
         for (ssize_t got; (got = ::read(ends_[1], bytes.data(), bytes.size())) > 0;)
             number = bytes[static_cast<std::size_t>(got - 1)];
+        // After the reading, not before: a signal that comes in between loses
+        // its start time, but no time stays behind for a signal already read.
+        unreadSince = kNoneUnread;
+        return number;
+    }
+
+    void onSignals() {
+        const int number = readSignals();
         if (number == 0)
             return;
         switch (commands_.signal()) {
@@ -80,7 +132,8 @@
                 // The close sequence is running (a box of it open): asked
                 // again, the process ends at once, as the signal would end
                 // it. Once the sequence has run, nothing was cut short.
-                ::_exit(commands_.lifecycle().phase() == LifePhase::Closed ? 0 : 128 + number);
+                ::_exit(commands_.lifecycle().phase() == LifePhase::Closed ? 0
+                                                                           : signalStatus(number));
             case LifeOutcome::CloseAndEnd:
                 // A box waits for an answer nobody may give: a logout does
                 // not wait. Its command goes on to its end.
